`AppendUtf8` encodes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that `IsUtf8` rejects. One such value spoils the whole string: display code that tests text with `IsUtf8` then takes all of it for ANSI and garbles the good characters too.

Appending a value that is no Unicode character should append U+FFFD instead, the same replacement that `DecodeUtf8` returns for malformed input. Output for valid characters must stay byte for byte the same, and so must the results of the reading functions.

`AppendUtf8` picks one of four branches purely by size: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether `c` is a character at all. The surrogate range 0xD800 to 0xDFFF falls into the three-byte branch, and the last branch has no upper limit, so any `char32_t` above 0x10FFFF is encoded there as well.

The reading side is stricter. `IsCharacter` refuses surrogates, values past 0x10FFFF and overlong forms, and both `Utf8SequenceLength` and `DecodeUtf8` finish with it. So the writer can produce text that the readers beside it call malformed. The cause is that the rule for what counts as a character exists only on the reading side, while the writer keeps its own size limits.

Take `c` equal to 0xD800. Today it goes through the three-byte branch and appends ED A0 80. `Utf8SequenceLength` assembles 0xD800 again from those bytes, `IsCharacter` says no, and the length is 0. With 0x110000 the last branch appends F4 90 80 80, which fails in the same way because the value exceeds 0x10FFFF. After the change both inputs append EF BF BD, the three-byte form of U+FFFD, and `Utf8SequenceLength` gives 3 for it.

This matters beyond the single bad character. The display code in the program returns bytes unchanged when `IsUtf8` accepts them and otherwise converts the whole string from ANSI. One ED A0 80 in the middle of a caption therefore makes every other non-ASCII character in it wrong too. With U+FFFD in that place, the caption stays UTF-8 and only the bad position shows a replacement.

I choose U+FFFD because `DecodeUtf8` already answers malformed input with it, and the header promises the same for a lone surrogate in UTF-16 text from the system. Appending nothing would hide the fault and shift positions without a trace. A return value or an exception would force a decision on callers that today append and move on. Since the value is now used for both reading and writing, I give it the name `kReplacement` and use it in the three places where `DecodeUtf8` returns it.

The smallest fix would be a guard at the top of `AppendUtf8`, but it would leave the same limits in two forms: the `kSmallest` table for the readers and the branch conditions for the writer. That separation is how the two sides came to disagree. I prefer one helper, `LengthOf`, which gives the number of bytes in the well-formed form of a value, or 0 if the value has none. The writer asks it how many bytes to produce, and the readers ask it whether the length they found is the right one.

For the readers this has to be an exact replacement for `IsCharacter`. An n-byte sequence cannot hold a value that needs more than n bytes, because two bytes carry at most 11 bits, three carry 16 and four carry 21. So a mismatch between `LengthOf(code)` and `lead.length` means either an overlong form or a value with no form at all, which are exactly the cases that `IsCharacter` refuses. C0 80 shows the first case: it yields 0, for which `LengthOf` gives 1, and 1 is not the 2 bytes that were read. ED A0 80 shows the second, where `LengthOf` gives 0 and the lead byte says 3.

Once the length is known, the writer no longer needs a branch per size. It appends a lead byte made of a marker for that length and the top bits, then one continuation byte for each remaining group of six bits, highest group first. This mirrors the way the readers add six bits per byte. For U+20AC the length is 3, the lead is E0 combined with 2, which gives E2, and the two groups that follow give 82 and AC, as before. For a one-byte character the marker is 0 and the shift is 0, so the byte is the character itself and the loop does not run.

A bad value needs care in that order of steps. When `LengthOf` returns 0, both `c` and the length must be replaced before anything is written, because the shift for the lead byte uses the length minus one. `LengthOf(kReplacement)` is 3, so after the replacement the length is always between 1 and 4, and the marker table is indexed safely.

Callers that pass real characters see no difference. One use deserves a check: the ANSI code appends `kPrivateBase + b`, where the base is probably in a private use area. Such values are ordinary characters here and keep their encoding. If the base were in the surrogate range, those bytes would now become U+FFFD, so I want to confirm its value before relying on this.

Tests should pin the limits from both sides. 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each append bytes that pass `IsUtf8` and decode to the same value. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD, also when `out` already holds text, which must stay intact. For the readers, C0 80, ED A0 80 and F4 90 80 80 should still have length 0 and decode to a single U+FFFD with the index moved past the whole sequence.

@@ -2,7 +2,8 @@
  * Reads the lead byte for length and first bits, adds six bits per continuation byte, then checks
  * the finished value. The strict length test and the decoder share both helpers. The decoder moves
  * its index forward even on bad bytes, so a loop over broken text ends. Callers keep i below
- * s.size(), as s[i] is read unchecked.
+ * s.size(), as s[i] is read unchecked. The writer takes its length from LengthOf, the helper that
+ * also checks the values read, so the bytes it appends are well-formed whatever value it is given.
  */
 #include "platform/utf8.h"
 
@@ -25,11 +26,18 @@
   return {0, 0};
 }
 
-// Overlong forms, surrogates and values past Unicode are no characters.
-bool IsCharacter(char32_t code, std::size_t length) {
-  // Indexed by length: C0 80 yields 0, below 0x80, so it is refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return code >= kSmallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+// Stands for whatever is no character, in reading and in writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the well-formed form of code, or 0 when it has none: surrogates and values
+// past Unicode are no characters. A sequence of any other length is overlong: C0 80 yields 0, which
+// takes one byte and not two.
+std::size_t LengthOf(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
     if ((byte & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte & 0x3F);
   }
-  return IsCharacter(code, lead.length) ? lead.length : 0;
+  return LengthOf(code) == lead.length ? lead.length : 0;
 }
 
 bool IsUtf8(std::string_view s) {
@@ -60,7 +68,7 @@
   const Lead lead = LeadOf(static_cast<unsigned char>(s[i]));
   if (lead.length == 0) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t code = lead.bits;
   std::size_t k = i + 1;
@@ -68,30 +76,27 @@
     if (k >= s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
       // The breaking byte is not consumed: E2 82 41 gives one U+FFFD and leaves i on 41.
       i = k;
-      return 0xFFFD;
+      return kReplacement;
     }
     code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
   }
   i = k;
-  return IsCharacter(code, lead.length) ? code : 0xFFFD;
+  return LengthOf(code) == lead.length ? code : kReplacement;
 }
 
-// For example, U+20AC becomes E2 82 AC.
+// For example, U+20AC becomes E2 82 AC. A surrogate or a value past Unicode becomes U+FFFD, EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // Indexed by length: the marker bits of the lead byte.
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t length = LengthOf(c);
+  if (length == 0) {
+    c = kReplacement;
+    length = LengthOf(c);
+  }
+  out += static_cast<char>(kLeadMark[length] | (c >> (6 * (length - 1))));
+  // The remaining bits follow in groups of six, the highest group first.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
 }
 
